When the window changes size, the frame drawn for the old size is scaled onto the new drawable by picking nearest pixels. While a user drags or restores the window, rows and columns of the picture drop out or double, so thin lines and small text break up. We want such a frame to scale smoothly, including when both sides shrink to less than half. A frame drawn for the current drawable size must still reach the window byte for byte, as a screenshot reads it. Some extra texture memory per target is acceptable.

`blit_to_window` handles two situations with one call. If the target was drawn for the current drawable, each side is copied one to one. Otherwise the `shown` lambda returns the whole target side and `glBlitNamedFramebuffer` stretches it to the drawable. Both go through `GL_NEAREST`. That filter is right for the first situation, because it cannot alter a byte, but in the second it takes one texel per window pixel and ignores the rest.

Take a 1920x1080 target on a 1280x720 drawable. Each window pixel covers 1.5 texels, so the present copy reads columns 0, 2, 3, 5 and so on, and columns 1 and 4 never appear. A one-pixel vertical line vanishes or survives depending on its position. Enlarging has the opposite fault: some columns are doubled and others are not. The filter therefore has to depend on whether either side is scaled, with `GL_LINEAR` for scaled copies and `GL_NEAREST` for the rest.

Linear filtering alone is not enough for a strong reduction. It blends at most two neighbouring texels along each side, so once a side shrinks to less than half, some texels are skipped again. Restoring a maximised window can do this: a 2560x1440 target on an 800x600 drawable is 3.2 texels per pixel across and 2.4 down. I want to start such a copy from a smaller version of the picture. With a mip chain, level 1 is 1280x720, and the linear copy from there reduces by 1.6 and 1.2, which it can cover.

The chain can live in the target's own texture. `resize_present_target` allocates a single level today; allocating the full count costs about a third more memory and needs no new field in `PresentTarget`. A scratch texture filled by repeated half-size blits would avoid that memory, but it would be created and deleted during the very frames where the window is already being resized. `glGenerateTextureMipmap` does the reduction in one call, and I only make that call when a smaller level is used, so ordinary frames pay nothing for it at presentation time.

The level goes up only while both sides are still more than twice their drawable side. After such a step neither side is smaller than the drawable, so the copy never enlarges a reduced picture. If only one side shrinks strongly, level 0 stays in use: a smaller level would blur the other side, and losing detail there seems worse than some skipping along the first. An exact halving also stays at level 0, since linear filtering then averages each pair of texels.

Two small sizes need care. When a drawable side is below the 16-pixel minimum and the target side is 16, `shown` returns the drawable side, so that side is one to one and holds the level at 0. The cropped top rows are then still found from the full target height. A drawable side of 0 would let the loop run past the last level, and attaching a missing level is a GL error. Counting an empty side as one pixel keeps the level inside the chain, and the copy to an empty rectangle still draws nothing.

To read a smaller level, the framebuffer needs that level attached for the copy. Level 0 has to be attached again afterwards, because the next frame is drawn through the same framebuffer. sRGB conversion stays off during the copy, so linear filtering mixes stored bytes. That is slightly less exact than blending in linear light, but it does not depend on the encoding of the window's framebuffer. The comment promising the window exactly the screenshot's bytes has to be narrowed to unscaled copies.

A test should pin down that a target copied to its own size gives identical bytes. One-pixel black and white columns shrunk from 64x64 to 32x32 should come out grey, where the nearest copy gives a single solid colour. A reduction from 64x64 to 10x10 should also give an even grey, and a new frame drawn and read back afterwards should have its full size, which proves that level 0 is attached again.

@@ -1,10 +1,30 @@
 #include "renderer/present.hpp"
+
+#include <algorithm>
+#include <bit>
 
 namespace thornmere {
 
 namespace {
 
 GLenum storage_format(SurfaceFormat format) { return is_srgb(format) ? GL_SRGB8_ALPHA8 : GL_RGBA8; }
+
+// Levels of a full mip chain, down to a single pixel.
+GLsizei mip_levels(uint32_t width, uint32_t height) {
+    return static_cast<GLsizei>(std::bit_width(std::max(width, height)));
+}
+
+// The mip level a w x h picture is scaled from. A linear copy blends two texels along a side,
+// so it skips some once a side shrinks to less than half; a smaller level is taken while that
+// holds for both sides, which never leaves a side smaller than the drawable's. An empty
+// drawable side counts as one pixel, to stay inside the chain.
+GLint scale_level(uint32_t w, uint32_t h, uint32_t drawable_width, uint32_t drawable_height) {
+    const uint32_t twice_w = 2u * std::max(drawable_width, 1u);
+    const uint32_t twice_h = 2u * std::max(drawable_height, 1u);
+    GLint level = 0;
+    while ((w >> level) > twice_w && (h >> level) > twice_h) ++level;
+    return level;
+}
 
 bool fully_renderable(GLenum internal_format) {
     GLint supported = GL_FALSE;
@@ -36,8 +56,9 @@
 void resize_present_target(PresentTarget& t, SurfaceFormat format, uint32_t width, uint32_t height) {
     release_present_target(t);
     glCreateTextures(GL_TEXTURE_2D, 1, &t.texture);
-    glTextureStorage2D(t.texture, 1, storage_format(format), static_cast<GLsizei>(width),
-                       static_cast<GLsizei>(height));
+    // Frames are drawn into level 0; the smaller levels are for a blit that shrinks the picture.
+    glTextureStorage2D(t.texture, mip_levels(width, height), storage_format(format),
+                       static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glObjectLabel(GL_TEXTURE, t.texture, -1, "surface_texture");
     glCreateFramebuffers(1, &t.fbo);
     glNamedFramebufferTexture(t.fbo, GL_COLOR_ATTACHMENT0, t.texture, 0);
@@ -54,18 +75,29 @@
     if (!t.fbo) return;
     // How much of the target one side shows: all of it, scaled, unless it was drawn for this side.
     const auto shown = [](uint32_t target, uint32_t drawable) {
-        return static_cast<GLint>(clamp_target_side(drawable) == target ? drawable : target);
+        return clamp_target_side(drawable) == target ? drawable : target;
     };
-    const GLint w = shown(t.width, drawable_width);
-    const GLint h = shown(t.height, drawable_height);
-    const auto th = static_cast<GLint>(t.height);
-    // With sRGB conversion on, the copy would decode the stored bytes on reading; off, the
-    // window receives exactly the bytes a screenshot reads back. GL rows run bottom-up: the
-    // picture's top rows are the target's last.
+    const uint32_t shown_w = shown(t.width, drawable_width);
+    const uint32_t shown_h = shown(t.height, drawable_height);
+    const bool scaled = shown_w != drawable_width || shown_h != drawable_height;
+    const GLint level = scale_level(shown_w, shown_h, drawable_width, drawable_height);
+    const auto w = static_cast<GLint>(shown_w >> level);
+    const auto h = static_cast<GLint>(shown_h >> level);
+    const auto th = static_cast<GLint>(t.height >> level);
+    if (level > 0) {
+        glGenerateTextureMipmap(t.texture);
+        glNamedFramebufferTexture(t.fbo, GL_COLOR_ATTACHMENT0, t.texture, level);
+    }
+    // With sRGB conversion on, the copy would decode the stored bytes on reading; off, an
+    // unscaled copy gives the window exactly the bytes a screenshot reads back. GL rows run
+    // bottom-up: the picture's top rows are the target's last.
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
     glBlitNamedFramebuffer(t.fbo, 0, 0, th - h, w, th, 0, 0, static_cast<GLint>(drawable_width),
-                           static_cast<GLint>(drawable_height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                           static_cast<GLint>(drawable_height), GL_COLOR_BUFFER_BIT,
+                           scaled ? GL_LINEAR : GL_NEAREST);
+    // The next frame is drawn through this framebuffer at full size.
+    if (level > 0) glNamedFramebufferTexture(t.fbo, GL_COLOR_ATTACHMENT0, t.texture, 0);
     glEnable(GL_FRAMEBUFFER_SRGB);
 }
 
